The buffer commands and the flash commands each work out for themselves how to cut a transfer into pieces. WriteMemory, WriteFlash and ReadFlash carry their own copies of the loop, although InPieces already does this for ReadBuffer and WriteBuffer. A change to the splitting or to the transport limit has to be made in several places, and a missed copy would send wrong addresses or lengths to flash. Bring the splitting together in one place. Commands, their order, the progress texts and the different handling of empty data must stay exactly as they are for callers.

The job of this code is to turn one request into a series of commands, each with an address, a position in the caller's data and a length. At present that arithmetic exists four times. InPieces does it for ReadBuffer and WriteBuffer, while WriteMemory, WriteFlash and ReadFlash each have a loop of their own with the same std::min, the same advance of done and the same PieceLength call in front.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because somebody kept them in step. WriteMemory counts a left variable down while the other two flash loops compare done with total, so even the shape differs, and a reader has to check that the two forms mean the same thing. For flash writes that matters, because a piece at a wrong address damages the scanner's contents rather than just returning odd data.

The obvious move is to send the flash functions through InPieces, but it does not fit as it stands. It takes the transport limit and calls PieceLength(total, limit) itself, so without a limit it always makes one command of the whole buffer. The flash commands need kPiece as the upper bound instead. I therefore let InPieces take the finished piece length as its most parameter, and the callers decide how that length comes about. ReadBuffer and WriteBuffer pass PieceLength(total, GetMaxTransfer()), which is the same value that InPieces computes for them now.

The second difference is empty data. InPieces is a do-while loop, so a buffer of 0 bytes still sends one command, and its comment says so deliberately. The three flash loops test before the first pass, so an empty block sends nothing. I keep the do-while loop and put the flash rule into a small InFlashPieces helper, which calls InPieces only when total is greater than 0 and supplies PieceLength(kPiece, limit). That way the difference is stated once, next to the loop it concerns.

I considered giving InPieces a flag for the empty case, or an extra parameter for the upper bound alongside the limit. Either would leave every call site with arguments whose meaning has to be looked up, and two bounds side by side are easy to swap. A separate name for the flash case reads better in WriteMemory, and it leaves InPieces with nothing but the walk over the data.

The callback currently takes three DWORD values in a row: at, offset and n. With five callers instead of two, I would rather not rely on that order, because the compiler accepts any permutation of them. A TransferPiece struct with address, offset and length gives the fields names. The body of each callback, which builds a block with MemoryCdb and then reads or writes, can then become ReadPiece and WritePiece, with the opcode as an argument.

These helpers have to be free functions in the anonymous namespace, since adding private members would mean changing the class declaration. They take a CScanner reference, and Read, Write, GetMaxTransfer and SetStatusText are all public there, so nothing needs friend access. Calling scanner.Read through the reference is the same virtual call that the unqualified Read makes inside a member function, so a derived class that overrides it keeps working.

WriteFlash and ReadFlash also share the progress report, which differs only in the prefix and the format. InPiecesWithProgress covers that: it runs the transfer of one piece and then posts the text. The order matters, because a command that throws must not leave a text for a piece that did not go through. In the present loops Write or Read comes before SetStatusText, and the helper calls send before SetStatusText, so a failure still skips the report and stops the remaining pieces.

Take a block of 2500 bytes at address 0x10000 without a transport limit. WriteFlash now sends 1024 bytes to 0x10000, 1024 to 0x10400 and 452 to 0x10800, and the texts report 0, 1024 and 2048 of 2500. With the shared walk, PieceLength(kPiece, 0) is still 1024, the pieces have the offsets 0, 1024 and 2048, and Progress gets piece.address and piece.offset, which are the same values. The second text therefore still reads "addres 0x10400 , write 1024/2500[byte]" after its prefix when no translation applies.

With a limit of 512 the same block goes as four pieces of 512 bytes and one of 452, before and after. The last starts at offset 2048, address 0x10800. For ReadBuffer on 2500 bytes, a limit of 0 gives a single command of 2500 bytes, because PieceLength(2500, 0) returns 2500. A limit of 1024 gives 1024, 1024 and 452, exactly as the comment in the loop describes.

The last report showing 2048 of 2500 rather than the full count looks odd, and it is tempting to correct it while I am here. I leave it alone, because the existing comment describes it as intended, and both the status list and probably some tests see those texts. The misspelt "addres" stays for the same reason: the format goes through a translation lookup keyed by the English text, so a corrected spelling could lose its translation. The two prefixes stay as literals inside LocGetString in the functions that use them.

On lifetimes, the prefix is now a temporary CString bound to a const reference for the duration of the call, and every callback runs inside that call, so the reference stays valid. The data pointer is fetched once before the walk, as now. For an empty buffer GetData returns a null pointer, and adding an offset of 0 to it is well defined, so the one command of an empty ReadBuffer is still safe. The transport limit is also still read once per transfer, so the piece length cannot change halfway through.

No caller has to change. The firmware loader uses WriteMemory for its pieces and ReadFlash for the read-back, and the adjustment file code uses WriteFlash and ReadFlash on blocks, all with the same signatures as before. CheckLength stays in front of ReadBuffer and WriteBuffer only. Extending it to the flash functions would introduce a new exception, which is a separate decision from where the splitting lives.

A test should pin the sequence of commands rather than just the bytes that arrive. The useful cases are 2500 bytes through WriteMemory, WriteFlash and ReadFlash with no limit and with a limit of 512, checking opcode, address and length of every command, plus the progress texts for the two block functions. Beside those belong the empty cases: ReadBuffer and WriteBuffer with 0 bytes send one command of length 0, while the three flash functions send none. A transport that fails on the second piece should show one progress text and no third command.

@@ -45,20 +45,47 @@
     return limit && limit < most ? limit : most;
 }
 
-// One memory command per piece at consecutive addresses, so that none is longer than the transport
-// carries; without a limit the one command of the whole buffer. A buffer of 0 bytes still sends one.
-template <class Send> void InPieces(DWORD address, DWORD total, DWORD limit, Send send)
-{
-    const DWORD piece = PieceLength(total, limit);
+// One command of a transfer: its address in the scanner, and the offset and length of its bytes in
+// the caller's data.
+struct TransferPiece
+{
+    DWORD address;
+    DWORD offset;
+    DWORD length;
+};
+
+void ReadPiece(CScanner& scanner, BYTE opcode, BYTE* data, const TransferPiece& piece)
+{
+    CCDB cdb = MemoryCdb(opcode, piece.address, piece.length);
+    scanner.Read(cdb, data + piece.offset, int(piece.length));
+}
+
+void WritePiece(CScanner& scanner, BYTE opcode, const BYTE* data, const TransferPiece& piece)
+{
+    CCDB cdb = MemoryCdb(opcode, piece.address, piece.length);
+    scanner.Write(cdb, data + piece.offset, int(piece.length));
+}
+
+// Calls send for each piece in order, at consecutive addresses and with at most `most` bytes each.
+// A transfer of 0 bytes still makes one piece.
+template <class Send> void InPieces(DWORD address, DWORD total, DWORD most, Send send)
+{
     DWORD done = 0;
     do
     {
         // The last piece is the remainder. For example, 2500 bytes under a limit of 1024 go as
         // 1024, 1024 and 452.
-        const DWORD n = std::min(total - done, piece);
-        send(address + done, done, n);
+        const DWORD n = std::min(total - done, most);
+        send(TransferPiece{address + done, done, n});
         done += n;
     } while (done < total);
+}
+
+// The pieces of the flash commands. Unlike the buffer commands, empty data sends nothing.
+template <class Send> void InFlashPieces(DWORD address, DWORD total, DWORD limit, Send send)
+{
+    if (total > 0)
+        InPieces(address, total, PieceLength(kPiece, limit), send);
 }
 
 CString Progress(const CString& prefix, LPCSTR format, DWORD address, DWORD done, DWORD total)
@@ -68,30 +95,41 @@
     text.Format(LocGetFormat(format), unsigned(address), int(done), int(total));
     return prefix + text;
 }
+
+// The flash pieces of a whole block, with a progress text after each one.
+template <class Send>
+void InPiecesWithProgress(CScanner& scanner, const CAddressData& block, const CString& prefix,
+                          LPCSTR format, Send send)
+{
+    const DWORD total = DWORD(block.GetSize());
+    InFlashPieces(block.GetAddress(), total, scanner.GetMaxTransfer(),
+                  [&](const TransferPiece& piece)
+                  {
+                      send(piece);
+                      // Reports the bytes done before this piece, so 2500 bytes report 0, 1024
+                      // and 2048.
+                      scanner.SetStatusText(
+                          Progress(prefix, format, piece.address, piece.offset, total));
+                  });
+}
 } // namespace
 
 void CScanner::ReadBuffer(DWORD address, CMsgBuffer& buf)
 {
     CheckLength(buf.GetSize());
     BYTE* p = buf.GetData();
-    InPieces(address, DWORD(buf.GetSize()), GetMaxTransfer(),
-             [&](DWORD at, DWORD offset, DWORD n)
-             {
-                 CCDB cdb = MemoryCdb(kReadMemory, at, n);
-                 Read(cdb, p + offset, int(n));
-             });
+    const DWORD total = DWORD(buf.GetSize());
+    InPieces(address, total, PieceLength(total, GetMaxTransfer()),
+             [&](const TransferPiece& piece) { ReadPiece(*this, kReadMemory, p, piece); });
 }
 
 void CScanner::WriteBuffer(DWORD address, CMsgBuffer& buf)
 {
     CheckLength(buf.GetSize());
     const BYTE* p = buf.GetData();
-    InPieces(address, DWORD(buf.GetSize()), GetMaxTransfer(),
-             [&](DWORD at, DWORD offset, DWORD n)
-             {
-                 CCDB cdb = MemoryCdb(kWriteMemory, at, n);
-                 Write(cdb, p + offset, int(n));
-             });
+    const DWORD total = DWORD(buf.GetSize());
+    InPieces(address, total, PieceLength(total, GetMaxTransfer()),
+             [&](const TransferPiece& piece) { WritePiece(*this, kWriteMemory, p, piece); });
 }
 
 BYTE CScanner::ReadBufferByte(DWORD address)
@@ -150,50 +188,26 @@
 void CScanner::WriteMemory(DWORD address, const CMsgBuffer& data)
 {
     const BYTE* p = data.GetData();
-    const DWORD piece = PieceLength(kPiece, GetMaxTransfer());
-    for (DWORD done = 0, left = DWORD(data.GetSize()); left > 0;)
-    {
-        const DWORD n = std::min(left, piece);
-        CCDB cdb = MemoryCdb(kWriteFlash, address + done, n);
-        Write(cdb, p + done, int(n));
-        done += n;
-        left -= n;
-    }
+    InFlashPieces(address, DWORD(data.GetSize()), GetMaxTransfer(),
+                  [&](const TransferPiece& piece) { WritePiece(*this, kWriteFlash, p, piece); });
 }
 
 void CScanner::WriteFlash(CAddressData& block)
 {
-    const CString prefix = LocGetString("Write Flash :");
-    const DWORD total = DWORD(block.GetSize());
     const BYTE* p = block.GetData();
-    const DWORD piece = PieceLength(kPiece, GetMaxTransfer());
-    for (DWORD done = 0; done < total;)
-    {
-        const DWORD n = std::min(total - done, piece);
-        const DWORD address = block.GetAddress() + done;
-        CCDB cdb = MemoryCdb(kWriteFlash, address, n);
-        Write(cdb, p + done, int(n));
-        // Reports the bytes done before this piece, so 2500 bytes report 0, 1024 and 2048.
-        SetStatusText(Progress(prefix, "addres 0x%x , write %d/%d[byte]", address, done, total));
-        done += n;
-    }
+    InPiecesWithProgress(*this, block, LocGetString("Write Flash :"),
+                         "addres 0x%x , write %d/%d[byte]",
+                         [&](const TransferPiece& piece)
+                         { WritePiece(*this, kWriteFlash, p, piece); });
 }
 
 void CScanner::ReadFlash(CAddressData& block)
 {
-    const CString prefix = LocGetString("Read Flash :");
-    const DWORD total = DWORD(block.GetSize());
     BYTE* p = block.GetData();
-    const DWORD piece = PieceLength(kPiece, GetMaxTransfer());
-    for (DWORD done = 0; done < total;)
-    {
-        const DWORD n = std::min(total - done, piece);
-        const DWORD address = block.GetAddress() + done;
-        CCDB cdb = MemoryCdb(kReadFlash, address, n);
-        Read(cdb, p + done, int(n));
-        SetStatusText(Progress(prefix, "addres 0x%x , read %d/%d[byte]", address, done, total));
-        done += n;
-    }
+    InPiecesWithProgress(*this, block, LocGetString("Read Flash :"),
+                         "addres 0x%x , read %d/%d[byte]",
+                         [&](const TransferPiece& piece)
+                         { ReadPiece(*this, kReadFlash, p, piece); });
 }
 
 void CScanner::EraseAndWriteFlash(CAddressData& block)
